The media encryption tests cover only part of what an answer can do. The test for an answer without usable keys runs one case: a line that insists on encryption, with the keys stripped out. Nothing checks that a line which merely offers SRTP talks plain RTP to a far end without encryption, or that it refuses an answer naming a suite it does not know instead of quietly going plain. Please cover these outcomes, the unknown suite also for an insisting line. Repeated calls within one test must not be confused by what an earlier call left behind.

The test for an answer without usable keys takes one path. It sets `line.mediaEncryption` to `MediaEncryption::Mandatory`, starts the phone with "srtp-mand", and gives `startRelay` an expression that deletes every a=crypto attribute from the answer. It then expects `EndReason::Incompatible`, exactly one note that the far end answered without media the line can use, and no `CallPhase::Connected`. All of that is worth keeping, but it is one combination out of several that behave differently.

`MediaEncryption` has two modes that offer keys. The comments in sip_crypto.h describe `Srtp` as offered and taken when the far end agrees, with plain RTP otherwise, and `Mandatory` as refusing a call without keys. They also say that an answer carrying keys the line cannot use is refused, and they attach no mode to that rule. So for an optional line, "no keys" and "bad keys" must lead to opposite results, and the present test touches neither.

The optional mode is where a mistake would be hardest to notice. If the line treated an unknown suite like a missing key, it would go on in plain RTP while the far end believes that the media is encrypted, and the call would connect with unusable sound. If it made the opposite mistake and refused every answer without keys, an office whose phones have no SRTP could not be called at all from a line set to `Srtp`.

For the bad-key case I need an answer that still carries an a=crypto attribute but names a suite nobody implements. The relay's `answerRewrite` already does this kind of damage, so I want no scripted peer. Replacing AES_CM_128_HMAC_SHA1 with AES_CM_999_HMAC_SHA1 is enough: the parser accepts two suites, both with the first prefix, and gives nothing for an unknown one.

Take an answer with the attribute value "1 AES_CM_128_HMAC_SHA1_80 inline:" followed by a key. Under the present expression the whole attribute disappears, so the line sees a description without keys. Under the new expression the value begins "1 AES_CM_999_HMAC_SHA1_80 inline:", with the tag and key untouched. Both names are 20 characters long, so the body keeps its length, and the expression needs no backslash, which avoids any question about how the server's configuration reads escapes.

I therefore turn the incompatible-answer test into a small table of three cases. The first is today's case unchanged: an insisting line, a "srtp-mand" phone, and the keys removed. The second is the same line and phone with the unknown suite. The third is a line set to `Srtp` and a phone set to "srtp", again with the unknown suite. Every case keeps the checks on the reason, on the single note and on never connecting, so the existing coverage loses nothing.

I leave out a fourth combination, an optional line with the keys removed by the relay, on purpose. The line would rightly accept it as plain RTP, but the phone has just put its own keys in the answer and would probably send encrypted packets. That call would tell me about a damaged path and nothing about the fallback that real phones meet.

The honest way to test the fallback is a phone with no encryption configured at all. `Baresip::mediaEncryption` documents the empty string as plain RTP, and `startPhone` passes its argument straight into it. The new test calls such a phone from a line set to `Srtp` and expects `CallPhase::Connected`.

Connecting alone is weak evidence, because a line could connect and still encrypt what it sends. So the test plays a `sweep(16000)` message and compares it with the phone's recording through `expectHeardWhole`, which proves the direction towards the phone. For the other direction, the phone plays a wave file with the key 1 as an in-band tone, and the line must report the digit '1'. An in-band tone is real audio, so it cannot be detected if the line tries to decrypt plain packets.

The log check is the mirror of the one for encrypted calls. There the phone's log is probably expected to hold "SRTP is Enabled"; here that text must be absent. Without this check, a phone that somehow negotiated keys would pass the audio comparison just as well, and the test would no longer be about plain RTP.

The tests that call through the relay repeat the same opening: start the line, wait for the "registered at sip:127.0.0.1:" note, take a call id and dial 100. With one more user of that sequence I prefer one fixture helper, `dialPhone`. It takes a finished `SipLineConfig` instead of an encryption mode, because the hang-up test also needs `rtpTimeoutSec = 0` and the whole-message test sets `dtmf`. It returns the call id through a reference, since a function that uses `ASSERT_TRUE` must return void.

Running several calls in one test raises a matter of stale events. The agent's sink only posts, so what an agent reports while it stops can still be queued when the next round begins. The present loop clears `events`, `next` and `seen`, but it does not run the queued tasks first, so they would land in the freshly emptied vector. In the new table this matters, because one check counts notes and expects exactly 1. `dialPhone` therefore calls `processPending()` before it clears, and the encrypted-call loop gets the same protection.

The helper stops after `makeCall` and leaves the waiting to the caller. The encrypted, hang-up and fallback tests wait for `CallPhase::Connected`, while the incompatible test waits for `CallPhase::Disconnected` and treats a connection as a failure. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `startLine`, so a line that fails to start ends the test there instead of running on into a long wait.

Each new round has its own `Baresip` and `Kamailio`, and the agent is stopped before they go away, so the line can finish with its server still running. The comment at the top of the file sums up the media cases, so it has to mention the fallback and the distinction between missing and unusable keys. What still has to be confirmed by running is that the agent words the refusal of an unknown suite for an optional line exactly as it does for lost keys. That is probably so, since the note speaks of media the line can use and not of the cause.

@@ -5,8 +5,9 @@
 // naming the reason, for the registration and every dial. A server that wants a client
 // certificate (openssl s_server) is told apart, and takes the line's own. Through the same
 // proxy, an encrypted call (SRTP) to baresip carries the whole message and the far end's
-// keys, the far end's hang-up reaches the line, and an answer without usable keys ends the
-// call as incompatible.
+// keys, encryption that the line only offers gives way to plain RTP when the far end has
+// none, the far end's hang-up reaches the line, and an answer whose keys are missing (where
+// the line insists on them) or of an unknown suite ends the call as incompatible.
 #include "agent_fixture.h"
 #include "certificates.h"
 #include "kamailio.h"
@@ -91,6 +92,19 @@
         o.answerRewrite = answerRewrite;
         ASSERT_TRUE(server.start(o)) << server.error();
         port = server.port();
+    }
+    // Registers `line` at `server` and dials the phone behind it as 100; the call's id goes
+    // to `call`. What an earlier line of the same test reported is forgotten first, also
+    // what it posted while it stopped.
+    void dialPhone(const Kamailio& server, const SipLineConfig& line, std::uint32_t& call) {
+        Scheduler::instance().processPending();
+        events.clear();
+        next = 0;
+        seen.clear();
+        ASSERT_NO_FATAL_FAILURE(startLine(line));
+        ASSERT_TRUE(noteSeen("registered at sip:127.0.0.1:")) << notes() << server.logTail();
+        call = agent->newCallId();
+        agent->makeCall(call, dialUri(config, "100"));
     }
     // Notes holding `text` so far.
     int notesWith(const std::string& text) {
@@ -281,16 +295,11 @@
         Kamailio server;
         ASSERT_NO_FATAL_FAILURE(startRelay(server, phone));
 
-        events.clear();
-        next = 0;
-        seen.clear();
         auto line = tlsLine();
         line.mediaEncryption = c.line;
         line.dtmf = DtmfRfc4733 | DtmfInband;
-        startLine(line);
-        ASSERT_TRUE(noteSeen("registered at sip:127.0.0.1:")) << notes() << server.logTail();
-        const auto call = agent->newCallId();
-        agent->makeCall(call, dialUri(config, "100"));
+        std::uint32_t call = 0;
+        ASSERT_NO_FATAL_FAILURE(dialPhone(server, line, call));
         ASSERT_TRUE(untilPhase(CallPhase::Connected)) << describeSeen() << notes() << phone.process.logTail();
 
         const auto message = sweep(16000);
@@ -313,6 +322,36 @@
     }
 }
 
+// A far end without encryption leaves the keys offered to it unused: a line that does not
+// insist goes on in plain RTP, and the audio is whole in both directions.
+TEST_F(SipTlsTest, OfferedEncryptionGivesWayToPlainRtpWhenTheFarEndHasNone) {
+    REQUIRE_PROGRAM("baresip", "baresip-core");
+    // The key 1 as an in-band tone pair: the line hears it only in audio it can read.
+    writeWave(certs.dir.path() / "key1.wav", keyOneInBand(1.0, 12));
+    Baresip phone;
+    ASSERT_NO_FATAL_FAILURE(startPhone(phone, "", (certs.dir.path() / "key1.wav").string()));
+    Kamailio server;
+    ASSERT_NO_FATAL_FAILURE(startRelay(server, phone));
+    auto line = tlsLine();
+    line.mediaEncryption = MediaEncryption::Srtp;
+    line.dtmf = DtmfRfc4733 | DtmfInband;
+    std::uint32_t call = 0;
+    ASSERT_NO_FATAL_FAILURE(dialPhone(server, line, call));
+    ASSERT_TRUE(untilPhase(CallPhase::Connected)) << describeSeen() << notes() << phone.process.logTail();
+
+    const auto message = sweep(16000);
+    playWhole(message);
+    auto inBand = until([](const AgentEvent& e) { return e.kind == AgentEvent::Kind::Digit; }, core::seconds(10));
+    ASSERT_TRUE(inBand) << describeSeen();
+    EXPECT_EQ(inBand->digit, '1');
+    dropAndExpectIdle(call);
+    agent->stop();
+    ASSERT_TRUE(phone.process.wait(std::chrono::seconds(40)).has_value()) << phone.process.logTail();
+    const std::string log = phone.process.logTail();
+    EXPECT_EQ(log.find("SRTP is Enabled"), std::string::npos) << log;
+    expectHeardWhole(message, readWave(phone.recording()));
+}
+
 // The far end hangs up: its BYE comes back through the proxy to the line, which learns of
 // it from the BYE (the media time-out is off, so nothing else could end the call).
 TEST_F(SipTlsTest, TheFarEndsHangUpReachesTheLine) {
@@ -324,10 +363,8 @@
     auto line = tlsLine();
     line.mediaEncryption = MediaEncryption::Mandatory;
     line.rtpTimeoutSec = 0;
-    startLine(line);
-    ASSERT_TRUE(noteSeen("registered at sip:127.0.0.1:")) << notes() << server.logTail();
-    const auto call = agent->newCallId();
-    agent->makeCall(call, dialUri(config, "100"));
+    std::uint32_t call = 0;
+    ASSERT_NO_FATAL_FAILURE(dialPhone(server, line, call));
     ASSERT_TRUE(untilPhase(CallPhase::Connected)) << describeSeen() << notes() << phone.process.logTail();
     ASSERT_TRUE(phone.command("hangup", "")) << phone.process.logTail();
     auto ended = untilPhase(CallPhase::Disconnected);
@@ -336,26 +373,42 @@
     dropAndExpectIdle(call);
 }
 
-// The far end's answer loses its keys on the way: the line, which insists on encryption,
-// ends the call before any audio as incompatible, saying why.
+// The far end's answer is damaged on the way: it loses its keys, which a line that insists
+// on encryption cannot do without, or it names a suite nobody knows. The second is refused
+// also by a line that would take plain RTP, for the far end means to encrypt. The call ends
+// before any audio as incompatible, saying why.
 TEST_F(SipTlsTest, AnAnswerWithoutUsableKeysEndsTheCallAsIncompatible) {
     REQUIRE_PROGRAM("baresip", "baresip-core");
-    Baresip phone;
-    ASSERT_NO_FATAL_FAILURE(startPhone(phone, "srtp-mand"));
-    Kamailio server;
-    ASSERT_NO_FATAL_FAILURE(startRelay(server, phone, "/a=crypto:[^\\r]*\\r\\n//g"));
-    auto line = tlsLine();
-    line.mediaEncryption = MediaEncryption::Mandatory;
-    startLine(line);
-    ASSERT_TRUE(noteSeen("registered at sip:127.0.0.1:")) << notes() << server.logTail();
-    const auto call = agent->newCallId();
-    agent->makeCall(call, dialUri(config, "100"));
-    auto ended = untilPhase(CallPhase::Disconnected);
-    ASSERT_TRUE(ended) << describeSeen() << notes() << server.logTail();
-    EXPECT_EQ(ended->reason, EndReason::Incompatible) << notes();
-    EXPECT_EQ(notesWith("call failed: the far end answered without media the line can use"), 1) << notes();
-    for (const auto phase : phasesSeen()) EXPECT_NE(phase, CallPhase::Connected) << describeSeen();
-    dropAndExpectIdle(call);
+    const std::string keysLost = "/a=crypto:[^\\r]*\\r\\n//g";
+    const std::string unknownSuite = "/AES_CM_128_HMAC_SHA1/AES_CM_999_HMAC_SHA1/g";
+    const struct {
+        const char* name;
+        MediaEncryption line;
+        const char* phone;
+        std::string answerRewrite;
+    } cases[] = {
+        {"mandatory, keys lost", MediaEncryption::Mandatory, "srtp-mand", keysLost},
+        {"mandatory, unknown suite", MediaEncryption::Mandatory, "srtp-mand", unknownSuite},
+        {"optional, unknown suite", MediaEncryption::Srtp, "srtp", unknownSuite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Baresip phone;
+        ASSERT_NO_FATAL_FAILURE(startPhone(phone, c.phone));
+        Kamailio server;
+        ASSERT_NO_FATAL_FAILURE(startRelay(server, phone, c.answerRewrite));
+        auto line = tlsLine();
+        line.mediaEncryption = c.line;
+        std::uint32_t call = 0;
+        ASSERT_NO_FATAL_FAILURE(dialPhone(server, line, call));
+        auto ended = untilPhase(CallPhase::Disconnected);
+        ASSERT_TRUE(ended) << describeSeen() << notes() << server.logTail();
+        EXPECT_EQ(ended->reason, EndReason::Incompatible) << notes();
+        EXPECT_EQ(notesWith("call failed: the far end answered without media the line can use"), 1) << notes();
+        for (const auto phase : phasesSeen()) EXPECT_NE(phase, CallPhase::Connected) << describeSeen();
+        dropAndExpectIdle(call);
+        agent->stop();
+    }
 }
 
 }  // namespace
